When standard input is a terminal, one end of file should be enough to finish the text. Today the source has already met that end while reading ahead, yet it asks the terminal again when the lines run out, so the user must signal the end twice, and anything typed in between joins the text although the size does not count it. Input that ended or failed during the read-ahead should stay ended. The rules of text mode for carriage returns and Ctrl-Z are also spelled out in two places that must agree; they should live in one. Lines from ordinary files must come out as before.

The part that needs work is the path from the descriptor to `ReadLine`. `Fill` puts raw bytes into `buffer_`, either from `ahead_` or from `file_`, and everything above it has to interpret those bytes. `Get` skips a carriage return, stops at Ctrl-Z and keeps `textEnded_`. `TakeRun` looks for the same two bytes, plus the line feed, so that it never copies one of them. The rules of text mode therefore exist twice, and a run that passed over a byte `Get` treats specially would put it straight into a line.

The second problem is where the input ends. A source whose size reads as 0 is read ahead into `ahead_`, and a terminal is such a source, because `RegularFile` gives a terminal a size of 0. `ReadAhead` leaves its loop when `Read` returns 0 or less, so for a terminal it has normally seen the end of file before the first line is asked for. `Fill` does not use that knowledge. Once `aheadPos_` reaches `ahead_.size()`, it simply calls `file_.Read` again.

For a pipe that second call is harmless, because a pipe whose writers are gone keeps returning 0. A terminal is different: the end of file is a single event there, and the next read waits for more input. If the user types `one`, a line feed and then Ctrl-D, `ahead_` holds 4 bytes and `length_` is 4. The first line comes out as `one`. The next request finds the read-ahead used up, and the present `Fill` blocks in `Read` until the user signals the end again. Whatever is typed before that joins the text, although `length_` still says 4.

Under the new lines the same input gives `one`, and the next request ends at once. `Fill` compares `length_` with `ahead_.size()`, finds 4 and 4, and sees that 4 is below `kMaxReadAhead`, which is 16 MiB. It concludes that the whole input is already in `ahead_`, sets `textEnded_` and returns false without touching the descriptor.

I want that conclusion to rest on state the class already has. A new flag would need a member, and the two values are sufficient. After a read-ahead, `length_` is set to `ahead_.size()`, so they are equal. For a file that reported a size, `ahead_` is empty and `length_` is above 0, so they differ and reading goes on from `file_`. An input that was empty from the start has 0 and 0, and it is correctly taken as finished.

The limit needs its own condition. If the read-ahead filled all of `kMaxReadAhead`, it stopped because of the limit and not because the input ended, and the rest still has to come from `file_`. That is why the test demands a size strictly below the limit. An input of exactly 16 MiB costs one more read, which then reports the end; on a terminal that read meets the first end of file, which the read-ahead stopped short of, so I do not consider it a case worth extra state.

Two results follow that a caller could notice. If a read fails partway through the read-ahead, the text now ends after the bytes that were obtained, with `readError_` already set, where the present `Fill` tries the descriptor once more. And a file that was empty when it was opened, and grows before its lines are read, gives no lines instead of the new bytes. Both agree with the reported size, and the first also matches the documented meaning of `readError()`, which says that the text ends there.

For the text-mode rules, I considered leaving the bytes raw and sharing only a list of stop bytes between `Get` and `TakeRun`. That would keep the loop in `Get` and the scan for three values in `TakeRun`, and both would still need to know what the bytes mean. Translating each buffer once, directly after it is filled, is simpler: from then on `buffer_` holds only text. A small free function, `KeepText`, does this in place. It shortens the buffer at the first Ctrl-Z, and then removes the carriage returns that come before that point.

The order of those two steps matters little for the result, but cutting at Ctrl-Z first avoids moving bytes that are going to be dropped. The `memchr` for the first carriage return lets a buffer without any return unchanged after two fast scans. Only from the first carriage return on does `std::remove` shift bytes. `<algorithm>` and `<cstring>` are already included, so no include has to change.

The translation creates one new case: a buffer can be full of bytes and yet contain no text, for example when it consists entirely of carriage returns. If `Fill` returned false there, the text would end too early. It therefore loops until it has at least one byte of text or `textEnded_` is set. With 65536 carriage returns followed by `x` and a line feed, the first pass leaves `end_` at 0, the second pass reads on, and the line is `x`, as it is today.

The meaning of `textEnded_` shifts slightly with this. In the present code it says that nothing more may be taken from the buffer, and both `Get` and `TakeRun` test it before they look there. In the new code it says that nothing more may be read, while `buffer_` may still hold text that came before a Ctrl-Z. Those two early tests therefore have to go, or the last lines of such a file would be lost. Only `Fill` consults the flag now, and it is called only when `pos_` equals `end_`.

Take the bytes `abc`, carriage return, line feed, `def`, Ctrl-Z, `ghi` as an example. At present `Get` fills the buffer and returns `a`, `TakeRun` copies `bc` and stops at the carriage return, `Get` skips it and returns the line feed, and the next run stops at Ctrl-Z, which `Get` turns into the end. In the new code the buffer becomes `abc`, line feed, `def`, so `end_` is 7 and `textEnded_` is set. The two lines are again `abc` and `def`, and `ghi` never appears.

With clean text in the buffer, `Peek` can look without consuming. Today it calls `Get` and then pushes the byte back into `pushedBack_`. It can instead return the first byte handed back, or `buffer_[pos_]` after a `Fill` where one is needed. `Get` then becomes `Peek` plus one step forward, in whichever of the two places the byte came from. `pushedBack_` is thus left to the bytes that a piece hands back, and a peeked byte no longer takes a slot in it. `TakeRun` needs only the line feed as its stop, and the comment in the loop of `ReadLine` has to say so.

A test should pin the end of input first. A pseudo-terminal that sends one line and a single end of file shows the blocking case directly; a file that is empty at construction and appended to afterwards checks the same decision without a terminal. Beyond that, I want cases for a buffer of carriage returns only, a Ctrl-Z with text before it in the same buffer, a Ctrl-Z as the very first byte, and a carriage return in the middle of a line. A multi-byte character cut by the piece limit and continued in the next buffer should also be covered, because it exercises the new `Peek` together with a refill.

@@ -15,6 +15,22 @@
 
 constexpr int kCarriageReturn = 13;
 constexpr int kCtrlZ = 26;
+
+// Makes of n bytes as read, in place, the text that text mode gives: the text stops before the first
+// Ctrl-Z, which sets ended, and the carriage returns are dropped. The number of bytes that stay, which
+// can be 0.
+std::size_t KeepText(unsigned char* bytes, std::size_t n, bool& ended) {
+  if (const void* found = std::memchr(bytes, kCtrlZ, n)) {
+    n = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    ended = true;
+  }
+  // Many files hold no carriage return at all; bytes move only after the first one.
+  void* const found = std::memchr(bytes, kCarriageReturn, n);
+  if (found == nullptr) return n;
+  unsigned char* const kept = std::remove(static_cast<unsigned char*>(found), bytes + n,
+                                          static_cast<unsigned char>(kCarriageReturn));
+  return static_cast<std::size_t>(kept - bytes);
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
     if (n <= 0) break;
     ahead_.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
   }
+  // A length equal to the size read ahead, and below kMaxReadAhead, tells Fill that the input ended or
+  // failed here and is not to be read again.
   length_ = static_cast<std::int64_t>(ahead_.size());
   // A file that cannot be read from its start cannot be opened as text, whatever its open said.
   if (ahead_.empty() && !readError_.empty()) {
@@ -54,66 +72,56 @@
 }
 
 bool FileSource::Fill() {
-  if (aheadPos_ < ahead_.size()) {
-    const std::size_t n = std::min(sizeof buffer_, ahead_.size() - aheadPos_);
-    std::memcpy(buffer_, ahead_.data() + aheadPos_, n);
-    aheadPos_ += n;
-    pos_ = 0;
-    end_ = n;
-    return true;
-  }
-  const ssize_t n = file_.Read(buffer_, sizeof buffer_);
-  if (n > 0) {
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
-  // A read error ends the text as the end of the file would, and is reported once the load is done.
-  if (n < 0) readError_ = std::strerror(errno);
-  return false;
+  // An input that ended while it was read ahead is not asked again: a terminal would wait for a second
+  // end of file.
+  const bool allAhead =
+      length_ == static_cast<std::int64_t>(ahead_.size()) && ahead_.size() < kMaxReadAhead;
+  pos_ = end_ = 0;
+  // Bytes that are all carriage returns leave no text; the next ones are read then.
+  while (end_ == 0 && !textEnded_) {
+    std::size_t n = 0;
+    if (aheadPos_ < ahead_.size()) {
+      n = std::min(sizeof buffer_, ahead_.size() - aheadPos_);
+      std::memcpy(buffer_, ahead_.data() + aheadPos_, n);
+      aheadPos_ += n;
+    } else if (!allAhead) {
+      const ssize_t got = file_.Read(buffer_, sizeof buffer_);
+      // A read error ends the text as the end of the file would, and is reported once the load is done.
+      if (got < 0) readError_ = std::strerror(errno);
+      if (got > 0) n = static_cast<std::size_t>(got);
+    }
+    if (n == 0) textEnded_ = true;
+    end_ = KeepText(buffer_, n, textEnded_);
+  }
+  return end_ > 0;
 }
 
 int FileSource::Get() {
+  const int c = Peek();
+  if (c < 0) return c;
+  // The byte is taken from where Peek found it.
   if (pushedCount_ > 0) {
-    const int c = pushedBack_[0];
     std::memmove(pushedBack_, pushedBack_ + 1, --pushedCount_);
-    return c;
-  }
-  for (;;) {
-    if (textEnded_) return -1;
-    if (pos_ == end_ && !Fill()) {
-      textEnded_ = true;
-      return -1;
-    }
-    const int c = buffer_[pos_++];
-    if (c == kCarriageReturn) continue;
-    if (c == kCtrlZ) {
-      textEnded_ = true;
-      return -1;
-    }
-    return c;
-  }
+  } else {
+    ++pos_;
+  }
+  return c;
 }
 
 int FileSource::Peek() {
-  const int c = Get();
-  if (c >= 0) {
-    std::memmove(pushedBack_ + 1, pushedBack_, pushedCount_++);
-    pushedBack_[0] = static_cast<unsigned char>(c);
-  }
-  return c;
+  // The bytes handed back come before those of the buffer, which holds nothing but text.
+  if (pushedCount_ > 0) return pushedBack_[0];
+  if (pos_ == end_ && !Fill()) return -1;
+  return buffer_[pos_];
 }
 
 std::size_t FileSource::TakeRun(char* dst, std::size_t room) {
-  if (pushedCount_ > 0 || textEnded_) return 0;
+  if (pushedCount_ > 0) return 0;
   const unsigned char* from = buffer_ + pos_;
-  const std::size_t available = std::min(end_ - pos_, room);
-  // The run ends at the first byte that text mode acts on; each is looked for with memchr, which goes a
-  // word at a time, in what is left before the one found already.
-  std::size_t n = available;
-  for (const int stop : {static_cast<int>('\n'), kCarriageReturn, kCtrlZ}) {
-    if (const void* found = std::memchr(from, stop, n)) n = static_cast<const unsigned char*>(found) - from;
-  }
+  // Fill has applied text mode to the buffer already, so only a line feed ends the run. What is left in
+  // the buffer is still text when textEnded_ is set.
+  std::size_t n = std::min(end_ - pos_, room);
+  if (const void* found = std::memchr(from, '\n', n)) n = static_cast<const unsigned char*>(found) - from;
   std::memcpy(dst, from, n);
   pos_ += n;
   return n;
@@ -126,8 +134,8 @@
   int n = 0;
   bool atLimit = true;
   while (n < limit) {
-    // The bytes that text mode passes unchanged are copied as a run; a byte that it changes, the end of
-    // the buffer and the bytes handed back go one at a time.
+    // What the buffer holds of the line is copied as a run; the line feed, the bytes handed back and the
+    // first byte after a refill go one at a time.
     n += static_cast<int>(TakeRun(buf + n, static_cast<std::size_t>(limit - n)));
     if (n == limit) break;
     const int c = Get();
